The link's header says that a null callback in the host is skipped, but the stand-in show in these tests can only hand over a host with all six callbacks filled in. Nothing here would notice if a null one were called, or if its command threw off the commands behind it. I want tests in which the show leaves out one callback at a time: that command must have no effect, the commands around it must still apply in order, and the link must stay up. Without a clearing callback, connecting must leave the show's own keys in place.

The contract in the link's header is one short remark above `EditLinkHost`: a null callback is skipped. That is a promise to any show that does not need, say, saving or seeking. The tests never exercise it, because `FakeShow::host()` is the way they get a host and it returns a complete aggregate: the user pointer and six lambdas. There is no means of asking it for less.

The promise has two halves that can break separately. The first is that a null pointer is not called, and a violation would most likely crash the test program. The second is quieter. The skipped command still has to be taken out of the input in its full length, otherwise the link reads its remaining bytes as new commands. An early return in the wrong place could cause that, and a test that only looks for a crash would miss it.

So the show needs an option that says which callback is absent. I add a scoped enum, `Callback`, with one value per callback plus `none`, and a `missing` member in `FakeShow` that starts as `none`. Tests that do not touch it keep getting all six. I prefer an enum to the callback's name as a string, because a misspelt string would silently leave nothing out and the test would pass for the wrong reason. A misspelt enumerator does not compile.

Inside `FakeShow` I keep the aggregate with the lambdas as it is and give the function that returns it the name `allCallbacks()`. A new `host()` calls it and sets the chosen pointer to null. The alternative is to choose between lambda and null inside the aggregate, but that needs a conditional around each lambda and makes a readable list hard to follow. Because `host()` keeps its name and signature, its callers need no change. The comment that says `host()` puts the user pointer first has to name `allCallbacks()` instead.

The tests also have to know which log entries disappear when a callback is absent. Deriving that from the text in `commandCases()` is awkward, since "pause" and "play" both come from `setPaused`, while "key" comes from `setKey`. I therefore add a third field to `CommandCase` that holds the callback each command reaches. As it goes last and every entry fills it in, code that reads `bytes` and `logged` is unaffected.

Five of the six callbacks answer commands from the editor, so one test can take them in turn over a single connection. In each round it sets `missing`, empties the log, sends the commands as one burst and expects the log to hold exactly the entries of the callbacks that are present. Reusing the connection is a stricter check than reconnecting for every case, because any misread byte in one round drops the link or spoils the next.

The burst contains the command list twice. The save comes last in the list, and with `saveTracks` null nothing in a single list would follow it, so a save that was consumed wrongly could go unnoticed. With two copies, the first save is followed by a key command, and the whole second copy has to come out right. The same holds for the other commands, which always have something after them in the first copy.

Take the round without `seek`. The list has eight commands and one of them is a seek, so the expected log has fourteen entries: seven per copy, with "pause" directly after "delete 2 7". Under the present lines `host()` always supplies `seek`, so the same burst can only give sixteen entries, including "seek 2147483647" twice. The situation in question cannot be set up at all. Without `setKey`, three commands per copy vanish and ten entries remain.

The log alone does not show that the tracks are right, so each round also states the keys of tracks 2 and 21. Without `deleteKey`, row 7 of track 2 survives with its last value and reads "7 0.25 0". In the other rounds track 2 ends empty, either because the deletion took the key away or because no key was ever set. Track 21 holds "9 -1 3" from the round in which `setKey` first works.

That makes the order of the rounds matter in two places. The `setKey` round goes first, since keys stay from round to round and track 21 is only empty before any key has been set. The `saveTracks` round goes last. Its log is complete at the second "play", before the final save has necessarily arrived, and in a later round that late save would be logged as an unexpected entry. I write both reasons in a comment, because a reordered table would otherwise fail in confusing ways.

The wait ends once the log has at least the expected number of entries, not exactly that many. If a supposedly absent callback were called after all, the log would be too long, and the comparison that follows should report the full difference instead of the wait running out. After each round I also check that `link->input` is empty. After the last one I check that the link is still connected and that the stand-in has accepted one connection, which rules out a drop followed by a quick reconnect.

`clearTracks` needs a test of its own, because no command triggers it: the link calls it after the greeting. The test gives the show a key at row 5 of track 0 and one at row 3 of track 21, and lets the editor send a key at row 1 of track 0 on connecting. With the callback null, the log holds just "key 0 1 3 0", track 0 reads "1 3 0" then "5 2 0", and track 21 still has "3 9 0". With the callback present, the old keys would be gone and "clear" would come first in the log.

I considered a host with all callbacks null as well, and leave it out. The log would stay empty whatever the link did, so the test would have to infer progress from the link's internals, and it would say less than the single omissions do. I also do not test what a save that returns false leads to. The header only says that the host gives the reason, which is a separate question from a callback that is absent.

These expectations rest on the header's statement, on the log entries in `commandCases()` and on the stand-in sending its scripted bytes in order. How the link performs the null check still has to be confirmed by running the tests, but the contract leaves no room for another result. The summary at the top of the file lists what is tested, so it gains the absent callbacks too.

@@ -1,6 +1,7 @@
 // The editor link against an editor stand-in on 127.0.0.1: the greeting,
 // commands split and merged, the connect sequence, the row while playing,
-// saving, malformed input, the editor going away, and no editor at all.
+// saving, a host that leaves a callback null, malformed input, the editor
+// going away, and no editor at all.
 #include "editlink/editlink.h"
 #include "editlink/editlink_testing.h"
 
@@ -40,6 +41,9 @@
     return text;
 }
 
+// The callbacks of EditLinkHost, so that a test can name one of them.
+enum class Callback { none, clearTracks, setKey, deleteKey, seek, setPaused, saveTracks };
+
 // The show's side: 22 tracks changed through the sync operations, and a log
 // of what the link asked for.
 struct FakeShow {
@@ -47,6 +51,7 @@
     std::vector<Track> tracks;
     std::vector<std::string> log;
     std::string exportDir;
+    Callback missing = Callback::none;  // the one that host() leaves null
 
     // All names go in before the first track, because each track points at its name's characters.
     // A later push_back could move the strings and leave those pointers dangling. Copying a
@@ -59,10 +64,10 @@
         for (Track& track : tracks) clearKeys(&track);
     }
 
-    // The callbacks capture nothing, so the user pointer that host() puts first is their only way
-    // to the show. A host must therefore not outlive its FakeShow.
+    // The callbacks capture nothing, so the user pointer that allCallbacks() puts first is their
+    // only way to the show. A host must therefore not outlive its FakeShow.
     static FakeShow& of(void* user) { return *static_cast<FakeShow*>(user); }
-    EditLinkHost host() {
+    EditLinkHost allCallbacks() {
         return {this,
                 [](void* user) {
                     for (Track& track : of(user).tracks) clearKeys(&track);
@@ -101,6 +106,19 @@
                     EXPECT_TRUE(saved) << error;
                     return saved;
                 }};
+    }
+
+    // What the link is given: all the callbacks except `missing`. A host made earlier does not
+    // follow a later change of `missing`.
+    EditLinkHost host() {
+        EditLinkHost chosen = allCallbacks();
+        if (missing == Callback::clearTracks) chosen.clearTracks = nullptr;
+        if (missing == Callback::setKey) chosen.setKey = nullptr;
+        if (missing == Callback::deleteKey) chosen.deleteKey = nullptr;
+        if (missing == Callback::seek) chosen.seek = nullptr;
+        if (missing == Callback::setPaused) chosen.setPaused = nullptr;
+        if (missing == Callback::saveTracks) chosen.saveTracks = nullptr;
+        return chosen;
     }
 
     // Keys come out in stored order, not sorted here, so comparing the result also checks that the
@@ -246,6 +264,7 @@
 struct CommandCase {
     Bytes bytes;
     std::string logged;
+    Callback callback;  // the one the command reaches
 };
 
 // The order matters to the merged test: row 7 of track 2 is set, replaced, then deleted, while row
@@ -253,14 +272,14 @@
 // malformed cases start one above it.
 const std::vector<CommandCase>& commandCases() {
     static const std::vector<CommandCase> cases = {
-        {setKeyBytes(2, 7, 2.5f, 1), "key 2 7 2.5 1"},
-        {setKeyBytes(21, 9, -1.0f, 3), "key 21 9 -1 3"},
-        {setKeyBytes(2, 7, 0.25f, 0), "key 2 7 0.25 0"},
-        {deleteKeyBytes(2, 7), "delete 2 7"},
-        {setRowBytes(0x7fffffff), "seek 2147483647"},
-        {pauseBytes(1), "pause"},
-        {pauseBytes(0), "play"},
-        {saveBytes(), "save"},
+        {setKeyBytes(2, 7, 2.5f, 1), "key 2 7 2.5 1", Callback::setKey},
+        {setKeyBytes(21, 9, -1.0f, 3), "key 21 9 -1 3", Callback::setKey},
+        {setKeyBytes(2, 7, 0.25f, 0), "key 2 7 0.25 0", Callback::setKey},
+        {deleteKeyBytes(2, 7), "delete 2 7", Callback::deleteKey},
+        {setRowBytes(0x7fffffff), "seek 2147483647", Callback::seek},
+        {pauseBytes(1), "pause", Callback::setPaused},
+        {pauseBytes(0), "play", Callback::setPaused},
+        {saveBytes(), "save", Callback::saveTracks},
     };
     return cases;
 }
@@ -403,6 +422,63 @@
     for (int i = 0; i < trackCount; ++i) EXPECT_EQ(loaded.keysOf(i), show.keysOf(i)) << i;
     EXPECT_EQ(loaded.keysOf(13), std::vector<std::string>{"7 1e+09 3"});
     fs::remove_all(folder);
+}
+
+// ---- callbacks the host leaves null
+
+TEST_F(EditLinkTest, WithoutClearTracksTheEditorsKeysJoinTheShowsOwn) {
+    // Nothing empties the tracks here, so row 5 stays beside the editor's row 1, and track 21
+    // keeps a key that the editor never mentions.
+    show.missing = Callback::clearTracks;
+    setKey(&show.tracks[0], {5, 2.0f, Hold});
+    setKey(&show.tracks[21], {3, 9.0f, Hold});
+    editor.onConnect = setKeyBytes(0, 1, 3.0f, 0);
+    connect();
+    EXPECT_EQ(show.log, std::vector<std::string>{"key 0 1 3 0"});
+    EXPECT_EQ(show.keysOf(0), (std::vector<std::string>{"1 3 0", "5 2 0"}));
+    EXPECT_EQ(show.keysOf(21), std::vector<std::string>{"3 9 0"});
+}
+
+TEST_F(EditLinkTest, ACommandWhoseCallbackIsNullIsSkippedAndTheOthersApplied) {
+    connect();
+    // All rounds share one connection, and keys stay from one to the next. setKey goes first,
+    // while track 21 is still empty. saveTracks goes last: its round can end before the burst's
+    // final save has arrived, and a later round would log that save.
+    const struct {
+        const char* what;
+        Callback missing;
+        std::vector<std::string> keysOf2;
+        std::vector<std::string> keysOf21;
+    } cases[] = {
+        {"setKey", Callback::setKey, {}, {}},
+        {"deleteKey", Callback::deleteKey, {"7 0.25 0"}, {"9 -1 3"}},
+        {"seek", Callback::seek, {}, {"9 -1 3"}},
+        {"setPaused", Callback::setPaused, {}, {"9 -1 3"}},
+        {"saveTracks", Callback::saveTracks, {}, {"9 -1 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show.missing = c.missing;
+        show.log.clear();
+        Bytes burst;
+        std::vector<std::string> expected;
+        // Every command goes out twice, so that a skipped one always has others behind it, which
+        // come out wrong unless exactly its own bytes were taken.
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const CommandCase& command : commandCases()) {
+                burst = burst + command.bytes;
+                if (command.callback != c.missing) expected.push_back(command.logged);
+            }
+        }
+        editor.send(burst);
+        ASSERT_TRUE(pump([&] { return show.log.size() >= expected.size(); }));
+        EXPECT_EQ(show.log, expected);
+        EXPECT_EQ(show.keysOf(2), c.keysOf2);
+        EXPECT_EQ(show.keysOf(21), c.keysOf21);
+        EXPECT_TRUE(link->input.empty());
+    }
+    EXPECT_TRUE(editLinkConnected(*link));
+    EXPECT_EQ(editor.acceptedCount(), 1) << "the link was dropped on the way";
 }
 
 // ---- failures
